The hand-over tests exercise messages that arrive whole or stop early, but they do not follow one that reaches the running app in several pieces, although a local socket promises no message boundaries. A server that answered too soon, lost a fragment or kept one after its sender left could pass unnoticed. Please cover split messages, both in decoding and over a real socket, including an oversized one whose header is split. Also cover a client that leaves before finishing and one that trickles bytes, which must gain no extra time. Existing checks stay.

The channel runs over a local socket, and a local socket is a byte stream. The sender may write a frame in one call, but the reader can still get it in two reads or in twenty. The server therefore has to collect bytes, ask `decodeHandOver` whether they form a frame yet, and answer only when they do. I want the tests to pin that behaviour directly, because a mistake in it would probably show only on a loaded machine or with a very long list of paths.

At the codec level, the present rows around the incomplete cases take isolated samples: two bytes of the magic, the header alone, and one byte short. Each row calls the decoder once, and `decode` compares status, paths and error for that single input. Nothing in `decode` relates a valid frame to its own beginnings, so the lengths between those samples are unchecked. A decoder that misread a length field of which only two bytes have arrived would pass these rows.

Take the row "valid", which carries "/a" and "/b c". Its body is 3 plus 5 bytes and its header is 8, so the frame has 16 bytes. Today the decoder sees those 16 bytes once and must return `Complete`. With the new loop it also sees the first 0, 1, 2 and so on up to 15 bytes, and each of those 16 prefixes must be `Incomplete`, with no paths and no error. This follows from what `Incomplete` means, since more bytes would complete each prefix. The loop runs only for rows whose expected status is `Complete`, because a prefix of an invalid message may legitimately be refused early.

I still add three named rows, because a named row says more when it fails than a loop index does. One is the magic alone. One is the magic with half of the length. The third cuts a frame for "/a" and "/b" between its two paths. That frame has 14 bytes, and chopping 3 leaves 11, which is also the size of a complete frame for "/a" alone. Only the length field, which claims 6 bytes of body rather than 3, tells the two apart. A decoder that trusted the terminating NUL instead of the length would accept it.

The codec is only half of the matter, since the accumulation happens in `InstanceServer`. `handOverScanPaths` cannot drive that part: it takes paths, not pieces, so a test using it has no say in how the bytes are split. I therefore use a raw `QLocalSocket`, which the hostile-client test already does, and write the pieces myself. A data-driven test suits this well, because each cut position is one row and the body stays the same.

The rows put the cut at each boundary where a reader could go wrong: inside the magic, after it, inside the length, after the header, between two paths and before the last NUL. There is also a row that sends the frame whole, as a baseline, and one that sends every byte separately. For the cut inside the length, the 16-byte frame becomes pieces of 6 and 10 bytes. After the first piece the client must have no answer and the receiver must not have run. After the second, exactly one byte must arrive, `kHandOverAccepted`, and the receiver must hold the two paths once.

One row covers refusal. A frame whose header claims `kMaxHandOverBytes` of body is too long once its own header is counted, and it is to be refused from that header. Split after 6 bytes, it must draw no answer at first and `kHandOverRejected` once the remaining 2 bytes complete the header. I do not add split versions of other invalid bodies, such as a relative path cut in the middle. Whether the server refuses those at the first bad byte or at the end is not something I want to fix in a test.

Splitting writes is not enough if the pieces merge again before the server reads them. Server and client share the test's thread, so I flush each piece and then let the event loop run for 20 ms. That is a practical gap rather than a guarantee. If two pieces do merge on a very slow machine, the checks still hold and the row merely tests less, so this cannot cause a false failure. Sixteen single bytes take about 320 ms, far below the 3000 ms that `kHandOverTimeout` allows a hand-over.

A client that leaves early is a separate risk. If the server kept received bytes anywhere other than with their connection, a broken-off frame could contaminate the next one. The new test sends the frame for "/a" without its last byte, disconnects, and waits until `clientCount` is back to 0. The receiver must not have been called. A normal hand-over of "/b" must then be delivered, and "/b" must be all that the receiver ever got.

The hostile-client test covers a silent client, which sends the magic and then stops. That cannot distinguish a limit counted from the connection from one that restarts with each read. The header of the channel describes the time limit as running from connection to answer, so a client that keeps sending should not gain any time. The existing check on `silent` would pass with either kind of timer, and this is the gap that the trickling client closes.

For it I build a valid frame around one path of 1001 bytes, which makes 1010 bytes with the NUL and the header, and a `QTimer` sends one byte every 100 ms. About 30 bytes go out before the 3000 ms limit, so the frame stays far from complete and its content gives no reason for a refusal. If the server restarted its limit on each read, `slow` would still be connected when the 4000 ms wait ends, and the test would fail. The timer stops when the socket disconnects, so it does not keep writing to a closed one.

I put this client into the existing test rather than into one of its own. The silent client already makes that test wait for the limit, and `slow` connects shortly after it, so both waits largely overlap. A separate test would spend another three seconds. Before the long wait I let 300 ms pass and check that `slow` and `silent` are both still connected, which shows that `slow` was not simply turned away on arrival. The comment above the test has to mention the new client too.

Two small helpers, `piecesOf` and `singleBytes`, build the rows. They return a `QList<QByteArray>`, which works as a test data column without a metatype declaration of its own. I considered a column of cut positions with the slicing done in the test body, but then the single-byte row would need a generated list of positions and the body would mix slicing with checking. The only new include is `QTimer`.

Nothing here asks the program for new behaviour, and no existing check is removed or loosened. The expectations rest on the documented meaning of `Incomplete`, the single answer per connection and the limit counted from the connection. If the server does not honour one of them, the failing row or check names the case directly. The remaining cost is run time: the split-frame rows take a few tens of milliseconds each apart from the single-byte one, and the hostile-client test grows by roughly the time between the connections of `silent` and `slow`, since the 300 ms pause falls within the limit it already waits for.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
@@ -35,6 +36,31 @@
         body += path.toUtf8() + '\0';
     return body;
 }
+
+// `bytes` in pieces: one up to each of `cuts`, in rising order, and the rest.
+QList<QByteArray> piecesOf(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
+// `bytes` with every byte a piece of its own.
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// The pause after a piece, in which the server, on this same thread, reads it.
+constexpr int kPieceGapMs = 20;
 
 } // namespace
 
@@ -98,7 +124,10 @@
         QTest::newRow("embedded newline") << frame(pathsBody({"/a\nb"})) << Status::Complete << QStringList{"/a\nb"};
         QTest::newRow("nothing yet") << QByteArray() << Status::Incomplete << QStringList{};
         QTest::newRow("half a magic") << QByteArray("OS") << Status::Incomplete << QStringList{};
+        QTest::newRow("magic only") << QByteArray(kHandOverMagic, kHandOverMagicSize) << Status::Incomplete << QStringList{};
+        QTest::newRow("half a length") << frame(pathsBody({"/a"})).left(kHandOverMagicSize + 2) << Status::Incomplete << QStringList{};
         QTest::newRow("header only") << frame(pathsBody({"/a"})).left(kHandOverHeaderSize) << Status::Incomplete << QStringList{};
+        QTest::newRow("cut between two paths") << frame(pathsBody({"/a", "/b"})).chopped(3) << Status::Incomplete << QStringList{};
         QTest::newRow("one byte short") << frame(pathsBody({"/a"})).chopped(1) << Status::Incomplete << QStringList{};
         QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n") << Status::Invalid << QStringList{};
         QTest::newRow("empty message") << frame({}) << Status::Invalid << QStringList{};
@@ -123,6 +152,15 @@
         QCOMPARE(decoded.status, status);
         QCOMPARE(decoded.paths, paths);
         QCOMPARE(decoded.error.isEmpty(), status != Status::Invalid);
+        if (status != Status::Complete)
+            return;
+        // However little of a valid frame has come, the rest may still follow.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const HandOverDecoding part = decodeHandOver(QByteArrayView(bytes).first(length));
+            QVERIFY2(part.status == Status::Incomplete, qPrintable(QStringLiteral("After %1 bytes").arg(length)));
+            QVERIFY(part.paths.isEmpty());
+            QVERIFY(part.error.isEmpty());
+        }
     }
 
     // A second start hands its paths to the first over the socket; a stale
@@ -171,6 +209,54 @@
         QCOMPARE(received.size(), 2);
     }
 
+    // A socket is a stream: a frame may come in any pieces. The one answer
+    // follows the piece that settles it, and none comes before.
+    void readsAFrameInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("taken"); // none: the frame is refused
+        const QStringList paths{"/a", "/b c"};
+        const QByteArray whole = frame(pathsBody(paths));
+        QTest::newRow("whole") << piecesOf(whole, {}) << paths;
+        QTest::newRow("byte by byte") << singleBytes(whole) << paths;
+        QTest::newRow("cut in the magic") << piecesOf(whole, {2}) << paths;
+        QTest::newRow("cut after the magic") << piecesOf(whole, {kHandOverMagicSize}) << paths;
+        QTest::newRow("cut in the length") << piecesOf(whole, {kHandOverMagicSize + 2}) << paths;
+        QTest::newRow("cut after the header") << piecesOf(whole, {kHandOverHeaderSize}) << paths;
+        QTest::newRow("cut between two paths") << piecesOf(whole, {kHandOverHeaderSize + 3}) << paths;
+        QTest::newRow("cut before the last NUL") << piecesOf(whole, {whole.size() - 1}) << paths;
+        QTest::newRow("too long, cut in the length")
+            << piecesOf(frame({}, quint32(kMaxHandOverBytes)), {kHandOverMagicSize + 2}) << QStringList{};
+    }
+    void readsAFrameInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, taken);
+        InstanceServer server;
+        QVERIFY2(server.listen(m_socketPath), qPrintable(server.errorString()));
+        QList<QStringList> received;
+        server.setReceiver([&](const QStringList &got) {
+            received.append(got);
+            return true;
+        });
+
+        QLocalSocket client;
+        client.connectToServer(m_socketPath);
+        QVERIFY(client.waitForConnected(1000));
+        for (const QByteArray &piece : pieces) {
+            QCOMPARE(received.size(), 0);
+            QCOMPARE(client.bytesAvailable(), 0);
+            client.write(piece);
+            client.flush();
+            QTest::qWait(kPieceGapMs);
+        }
+        QTRY_COMPARE(client.bytesAvailable(), 1);
+        QCOMPARE(client.read(1), QByteArray(1, taken.isEmpty() ? kHandOverRejected : kHandOverAccepted));
+        const QList<QStringList> expected = taken.isEmpty() ? QList<QStringList>{} : QList<QStringList>{taken};
+        QCOMPARE(received, expected);
+        QTRY_COMPARE(server.clientCount(), 0);
+    }
+
     // The claim goes with the server that held it: the next one takes it and
     // replaces the socket file left behind.
     void claimPassesOnWhenTheServerEnds()
@@ -208,9 +294,38 @@
         QCOMPARE(handOverScanPaths(m_socketPath + "-none", {"/a"}, 3000ms), HandOver::NoInstance);
     }
 
+    // A client that leaves before its frame is whole: what it sent goes with
+    // it, and the next client's frame is read on its own.
+    void forgetsAFrameBrokenOff()
+    {
+        InstanceServer server;
+        QVERIFY2(server.listen(m_socketPath), qPrintable(server.errorString()));
+        QList<QStringList> received;
+        server.setReceiver([&](const QStringList &got) {
+            received.append(got);
+            return true;
+        });
+
+        QLocalSocket leaving;
+        leaving.connectToServer(m_socketPath);
+        QVERIFY(leaving.waitForConnected(1000));
+        leaving.write(frame(pathsBody({"/a"})).chopped(1));
+        QTRY_COMPARE(server.clientCount(), 1);
+        QTRY_COMPARE(leaving.bytesToWrite(), 0);
+        QTest::qWait(kPieceGapMs);
+        leaving.disconnectFromServer();
+        QTRY_COMPARE(server.clientCount(), 0);
+        QCOMPARE(received.size(), 0);
+
+        auto handOver = QtConcurrent::run([this] { return handOverScanPaths(m_socketPath, {"/b"}); });
+        QTRY_VERIFY(handOver.isFinished());
+        QCOMPARE(handOver.result(), HandOver::Delivered);
+        QCOMPARE(received, QList<QStringList>{QStringList{"/b"}});
+    }
+
     // A client that says nothing, or too much, holds nobody up: the server
     // serves others meanwhile, cuts the silent one off and refuses the other
-    // from its header.
+    // from its header. One that sends a byte at a time gains no time by it.
     void hostileClientsHoldNobodyUp()
     {
         InstanceServer server;
@@ -239,8 +354,25 @@
         QCOMPARE(handOver.result(), HandOver::Delivered);
         QCOMPARE(received.size(), 1);
 
+        // A valid frame, but far too slow to be whole in time.
+        QLocalSocket slow;
+        slow.connectToServer(m_socketPath);
+        QVERIFY(slow.waitForConnected(1000));
+        QByteArray unsent = frame(pathsBody({"/" + QString(1000, u'a')}));
+        QTimer drip;
+        connect(&drip, &QTimer::timeout, &slow, [&] {
+            slow.write(unsent.left(1));
+            unsent.remove(0, 1);
+        });
+        connect(&slow, &QLocalSocket::disconnected, &drip, &QTimer::stop);
+        drip.start(100ms);
+        QTest::qWait(300);
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
         QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, int((kHandOverTimeout + 1s).count()));
+        QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QLocalSocket::UnconnectedState, int((kHandOverTimeout + 1s).count()));
+        QCOMPARE(received.size(), 1);
         QTRY_COMPARE(server.clientCount(), 0);
     }
 
